`voxa alarm list` always prints the alarms of the whole installation. Someone who wants the sirens of one station, or the alarms still marked to be sent, has to search the full table by eye or filter the JSON elsewhere.

Let the list be narrowed with `--type`, `--station`, `--address`, `--num` (or `--number`) and `--marked`, alone or combined, in text and with `--json`. Values should match what the list shows, in upper or lower case. If alarms exist but none fits, the text output should say so. Without these options the rows and the closing note stay as they are.

Today `list` receives the `Session` and a single `bool json`. It opens the session, adds every row from `listAlarms` to a `TableOutput`, prints the table, and in text mode adds the `kept` note when the table has rows. Nothing in that signature can carry a wish for fewer rows, so the person always gets the whole table, although it has columns for type, station, address, number and the mark that they would naturally select by.

The limit comes from how the subcommand is registered. `addListCommand` takes a plain function pointer of the form `void (*)(Session&, bool)`, so a capturing lambda cannot be passed, and it returns nothing to which I could attach further options. `Command::find` would return the subcommand, but only as a `const Command*`, and `add_option` is not const. I therefore register `list` directly in this file, in the same way as `show`: a shared options object, the options, a footer and a callback. The name, the summary "List the alarms" and the position between `add` and `show` stay. The include of `list_command.h` then has no purpose here and goes.

A separate search subcommand beside `list` would avoid touching the registration, but it would give two commands that print the same table. Changing `addListCommand` itself would reach into another file and affect other groups that probably use it. Neither is justified for a need that belongs to alarms.

For the option names I reuse `addFields` with `required` false. It already declares `--type`, `--station`, `--address` and `--num,--number` on an `AlarmTexts`, and whatever is left out stays `std::nullopt`, which is exactly how "not asked for" should look. The same words then describe an alarm in `add`, `set` and `list`. The comment above `addFields` names only `set` as the optional case, so it has to mention `list` too. The mark is not a text, so `--marked` becomes a flag of its own next to `--json`.

The comparison needs some care, because the fields of `AlarmRow` other than the mark are of type `Value`, holding whatever the table has, while the options are texts. Converting the option to a number for some fields and not for others would need rules for each column. Instead I turn the value into a `Cell` and compare its `text()`, which is the form a person gets in the list. What can be read in a column can then be typed behind the option. `equalNoCase` from `platform/text.h` makes `s` and `S` equal, which suits the type, since `AlarmTexts` documents it as a letter in any case, and it is convenient for station names as well.

Two consequences follow from comparing the displayed text. A Null value shows as "-", so `--station -` selects alarms without a station value, which is a harmless extra. On the other hand `--address 01` does not match an address displayed as 1, because no number is parsed. I accept that, since the rule stays simple. The station column probably holds the station's name, as `--station Local` in the examples suggests; that is worth checking, but the rule of matching what the list shows holds either way.

Take an installation with two alarms at station Local, address 1: "Fire exit forced" with type A and number 1, and "Siren" with type S and number 4. Today `voxa alarm list` prints both rows and then the `kept` note, and `list` has no way to leave one out. With the new options, `voxa alarm list --type s` prints only the row of Siren, followed by the same note. `voxa alarm list --station Local --num 1` prints only "Fire exit forced", because every given option must fit.

With `--type B` neither alarm fits. The table is then empty, and a person could take that for an installation without alarms, or not notice a misspelt station. So in text mode I print "No alarm fits these options" when `listAlarms` returned rows but the table stayed empty. This is why `list` has to keep the result of `listAlarms` in a variable: an empty table alone no longer says whether there are any alarms. With `--json` neither sentence is printed, so the output remains pure JSON for programs.

Without any of the new options every alarm is wanted, so the table gets the same rows in the same order. The note still follows exactly when there is at least one alarm, and an installation without alarms still gets no sentence behind the table. What may differ is the help of `list`: it gains the new options and three examples, and the description of `--json` is now written here, as "As a JSON array", so its wording may not equal the one `addListCommand` uses.

A test should pin down the unfiltered list in both modes, one option in the other case, two options together where only one alarm has both values, and `--marked` with one marked and one unmarked alarm. It should also cover the empty result: the sentence in text mode when alarms exist, no such sentence when there are none, and JSON without any sentence behind it.

@@ -3,9 +3,9 @@
 #include <iostream>
 
 #include "commands.h"
-#include "list_command.h"
 #include "output/command_line.h"
 #include "output/table_output.h"
+#include "platform/text.h"
 #include "session.h"
 #include "work/alarms.h"
 
@@ -16,6 +16,9 @@
 // Printed after text output, and also after add and set.
 constexpr const char* kept = "Alarms are kept for other programs: this system sends no lines for them\n";
 
+// Printed after text output of a list that its options have left empty.
+constexpr const char* noneFits = "No alarm fits these options\n";
+
 // The order must match cellsOf, because list and show both pair these titles with its cells by
 // position.
 const std::vector<std::string> columns = {"Id", "Name", "Type", "Station", "Address", "Number", "Marked"};
@@ -24,13 +27,38 @@
   return {alarm.id, alarm.name, alarm.type, alarm.station, alarm.address, alarm.number, alarm.marked};
 }
 
-// The note about kept alarms appears only in text mode and only when there is at least one alarm.
-void list(Session& session, bool json) {
+// What the listed alarms must have. texts.name is not used: one alarm by its name is for show.
+struct ListOptions {
+  AlarmTexts texts;
+  bool marked = false;
+  bool json = false;
+};
+
+// Compares with the text that the list shows for the value, in any case. Without a wanted text every
+// value matches.
+bool matches(const Value& value, const std::optional<std::string>& wanted) {
+  return !wanted || equalNoCase(Cell(value).text(), *wanted);
+}
+
+// An alarm has to fit all options that were given.
+bool isWanted(const AlarmRow& alarm, const ListOptions& options) {
+  const AlarmTexts& texts = options.texts;
+  return matches(alarm.type, texts.type) && matches(alarm.station, texts.station) &&
+         matches(alarm.address, texts.address) && matches(alarm.number, texts.number) &&
+         (alarm.marked || !options.marked);
+}
+
+// A note follows only in text mode and only when there is at least one alarm: the one about kept alarms,
+// or that none of them fits the options.
+void list(Session& session, const ListOptions& options) {
   session.open();
+  const std::vector<AlarmRow> alarms = listAlarms(session.library());
   TableOutput table(columns);
-  for (const AlarmRow& alarm : listAlarms(session.library())) table.add(cellsOf(alarm));
-  table.print(std::cout, json);
-  if (!json && !table.empty()) std::cout << kept;
+  for (const AlarmRow& alarm : alarms) {
+    if (isWanted(alarm, options)) table.add(cellsOf(alarm));
+  }
+  table.print(std::cout, options.json);
+  if (!options.json && !alarms.empty()) std::cout << (table.empty() ? noneFits : kept);
 }
 
 struct AlarmOptions {
@@ -38,8 +66,8 @@
   AlarmTexts texts;
 };
 
-// With required true, as for add, all four options must be given; for set they are optional, and
-// what is left out stays std::nullopt in texts.
+// With required true, as for add, all four options must be given; for set and list they are
+// optional, and what is left out stays std::nullopt in texts.
 void addFields(Command& command, AlarmTexts& texts, bool required) {
   const auto add = [&](const char* name, std::optional<std::string>& text, const char* help) {
     auto* option = command.add_option(name, text, help);
@@ -71,7 +99,15 @@
     std::cout << "Alarm " << id << ": " << *added->texts.name << '\n' << kept;
   });
 
-  addListCommand(*group, session, "list", "List the alarms", "voxa alarm list", list);
+  auto* listing = group->add_subcommand("list", "List the alarms");
+  auto listed = std::make_shared<ListOptions>();
+  addFields(*listing, listed->texts, false);
+  listing->add_flag("--marked", listed->marked, "Only alarms that are marked to be sent");
+  listing->add_flag("--json", listed->json, "As a JSON array");
+  listing->footer(
+      "Examples:\n  voxa alarm list\n  voxa alarm list --station Local --type S\n"
+      "  voxa alarm list --marked --json");
+  listing->callback([&session, listed] { list(session, *listed); });
 
   auto* showing = group->add_subcommand("show", "Show an alarm");
   // first holds the alarm's name or number, second the --json flag.
